On a small EQ graph the axis labels print over each other. Every labelled entry of the frequency and gain axes gets its text, however close the grid lines are, so neighbouring numbers merge and the scale becomes unreadable.

Labels of one axis should not overlap. When there is no room for all of them, the most useful ones should stay: powers of ten first on the frequency axis, 0 dB and then the ends of the range on the gain axis. Grid lines stay as they are, labels that already have room stay too, and dropped labels return when the graph grows.

The label loops in `draw_labels` make a single decision per axis entry: if `e.label[0]` is zero the entry is skipped, otherwise its text is drawn at `e.pos`. Nothing compares that position with the previous label's position. The frequency text goes into a box that reaches `label_w` to either side of its line, and the gain text goes into a box that reaches `label_h` above and below its line, so neighbouring boxes are free to overlap.

The positions themselves depend on the size of the graph. `layout` passes `s->n` as the span of the frequency axis and `s->height` as the span of the gain axis. The set of labels comes from a table and stays fixed, while the distance between the labels shrinks with the graph. The cause is therefore a missing step between placing the entries and drawing their text.

An example shows the effect. Assume the "888" sample measures 24 by 14 pixels and each character is 8 pixels wide. A graph of 140 by 70 then has a plot 101 columns wide and 45 rows high. On the default range of 14 Hz to 24 kHz, 1000 Hz lies near column 58 and 2000 Hz near column 67. Labels reading 1K and 2K are 16 pixels wide each, yet their centres are only about 9 pixels apart, so today they print over each other.

The gain axis has the same problem in that graph. With a range of -12 to +12 dB over 45 rows, 6 dB is a little over 11 rows, while a line of text is 14 rows high. If both 0 and -6 carry a label, their text lines run into each other.

The simplest remedy would be to walk along the axis and skip any label that touches the last one drawn. I decide against it because the survivors would then depend on where the walk starts. A frequency axis could keep 50 and 200 and lose 100, and a gain axis could lose 0 dB, which is the one value the reader needs most. The choice has to follow importance first and position second.

So I give each entry a rank, and the labels claim their room rank by rank. On the frequency axis, powers of ten come first, then 2 and 5 times a power of ten, then everything else. On the gain axis, 0 dB comes first, then the two ends of the range, then multiples of 6 dB, then the rest. Within one rank, the order of the table decides.

The room test needs only the centres and the sizes, because the text is centred on its line in both loops. Two labels are clear of each other when twice the distance between their centres is at least the sum of their extents. The extent is the text width on the frequency axis and the text height on the gain axis. `graph_label_size` already measures a text in the label font, so I call it with each entry's own label instead of assuming the width of the sample.

For the small graph above, 100, 1K and 10K claim their places first, near columns 27, 58 and 89. The label 20 is about 22 columns from 100, and twice that is 44, which is more than the 40 pixels their widths add up to, so it stays. The labels 50, 200, 500, 2K, 5K and 20K each come too close to one already placed and are left out. On the gain axis, 0, -12 and +12 stay, and -6 and +6 go.

At 304 by 140, the size used in the comment above `layout`, the plot is 265 columns wide and 115 rows high. There 10K and 20K are about 25 columns apart, and under the same assumption about the font both need 24 pixels, so both stay. I deliberately ask for no extra gap between labels. A margin would start to remove labels that do not overlap today, and the aim is to change only the cases that do.

The decision belongs in `layout` and not in `draw_labels`. The answer depends only on the positions and the text sizes, and `layout` is where the positions are set. Drawing then needs just one flag per entry, and repeated redraws during a drag do no extra measuring. Since the flags are rebuilt from scratch on each layout, a label that was dropped comes back once the graph is large enough.

I keep the flags in two vectors in `eq_state`, next to the axis tables. A field in `eq_axis_entry` would be the other natural home, but that struct is shared with other graphs and callers fill it in, so it should not carry a decision private to this one. Entries with an empty label never get a flag, so the drawing loops can test the flag alone instead of `e.label[0]`.

The tables can come from callers, which makes odd values possible between the ends. The frequency rank takes a logarithm, so a value that is not finite or not positive goes straight to the last rank. The division by a power of ten can also round up to just under the next one, and I count that as a power of ten as well. On the gain side, a value that is not finite fails the comparison with a multiple of 6 and also ends up in the last rank.

The grid lines are not affected, because the change only sets flags for the text and leaves `pos` alone. The cost is a comparison of each label with those already placed, once per layout, and that is small for an axis table. A plot without any width needs no special case either: all frequency labels then sit at nearly the same place, so one of them claims it, and the flags are computed safely.

A test has to look at pixels, because the flags stay inside the graph. Useful cases are a graph of about 140 by 70, where the area under the plot should show text around 1000 Hz but none centred on 2000 Hz, and the same graph enlarged again, where the 2K label should be back. A third case should compare the label areas at the default size before and after, to pin down that labels with enough room do not move or vanish.

@@ -42,6 +42,8 @@
 // The line reaches this far beyond the rows a column's curve spans, in both directions, so a flat
 // curve is about 1.6 pixels thick.
 constexpr float LINE_HALF_WIDTH = 0.8f;
+// Labels claim their room on an axis in the order of their rank, 0 first.
+constexpr int LABEL_RANKS = 4;
 
 // Per-graph state, kept as the object's user data. It is created in eq_graph_create and deleted on
 // ev_delete together with every filter it holds.
@@ -69,6 +71,9 @@
     // frequency from it.
     std::vector<eq_column> cols;
     std::vector<eq_axis_entry> freq_axis, gain_axis;
+    // One flag per axis entry, set by the layout: 1 when the entry's label is drawn. Entries
+    // without a label stay 0.
+    std::vector<uint8_t> freq_shown, gain_shown;
     // Owned by the graph and freed on ev_delete.
     eq_band *low_cut = nullptr, *high_cut = nullptr;
     std::vector<eq_band *> bands;
@@ -208,6 +213,68 @@
         axis.back().pos = axis.front().pos + span + 1;
 }
 
+// Powers of ten come first, then 2 and 5 times a power of ten, then the rest: 1000 has rank 0, 200
+// and 5000 have rank 1, 300 has rank 2.
+int freq_label_rank(double hz)
+{
+    // Only the ends of a caller's table are checked, so a value between them can be anything.
+    if (!is_num(hz) || hz <= 0)
+        return LABEL_RANKS - 1;
+    int lead = hundredths(hz / std::pow(10, std::floor(std::log10(hz))));
+    // A lead of 1000 is a value that rounds up to the next power of ten.
+    if (lead == 100 || lead == 1000)
+        return 0;
+    return lead == 200 || lead == 500 ? 1 : 2;
+}
+
+// 0 dB comes first, then the ends of the range, then multiples of 6 dB, then the rest.
+int gain_label_rank(double db, double lo, double hi)
+{
+    if (db == 0)
+        return 0;
+    if (db == lo || db == hi)
+        return 1;
+    return std::fmod(db, 6) == 0 ? 2 : LABEL_RANKS - 1;
+}
+
+// Decides which labels of an axis are drawn, so that no two of them overlap. Labels are placed by
+// rank, and in table order within a rank; one that would touch a label already placed is left out.
+// across is true for the frequency axis, where the text widths count, and false for the gain axis,
+// where the text heights count.
+template <class F>
+void pick_labels(gui::obj *graph, const std::vector<eq_axis_entry> &axis, bool across, F rank_of,
+                 std::vector<uint8_t> &shown)
+{
+    size_t count = axis.size();
+    shown.assign(count, 0);
+    std::vector<int> extent(count, 0);
+    for (size_t i = 0; i < count; i++) {
+        if (!axis[i].label[0])
+            continue;
+        gui::point size = graph_label_size(graph, axis[i].label);
+        extent[i] = across ? size.x : size.y;
+    }
+    for (int rank = 0; rank < LABEL_RANKS; rank++) {
+        for (size_t i = 0; i < count; i++) {
+            if (!axis[i].label[0] || rank_of(axis[i].value) != rank)
+                continue;
+            bool room = true;
+            for (size_t j = 0; j < count; j++) {
+                if (!shown[j])
+                    continue;
+                // Labels are centred on their lines. Two of 24 and 16 pixels are clear of each
+                // other when the lines are at least 20 pixels apart.
+                int apart = axis[i].pos - axis[j].pos;
+                if (apart < 0)
+                    apart = -apart;
+                if (2 * apart < extent[i] + extent[j])
+                    room = false;
+            }
+            shown[i] = room;
+        }
+    }
+}
+
 // Derives the plot from the graph size and the size of the label "888". With 304 by 140 and a 24
 // by 14 label: x0 = 24 + 4 + 2 = 30, y0 = 2 + 7 = 9, n = 304 - 7 - 2 - 30 = 265, height = 140 - 9
 // - 14 - 2 = 115.
@@ -233,6 +300,11 @@
                       : 0;
     axis_positions(s->freq_axis, s->n, s->f_min, s->f_max, true);
     axis_positions(s->gain_axis, s->height, s->g_min, s->g_max, false);
+    // The positions are final here, so the labels that have room at this size can be chosen.
+    pick_labels(graph, s->freq_axis, true, freq_label_rank, s->freq_shown);
+    pick_labels(
+        graph, s->gain_axis, false,
+        [&](double db) { return gain_label_rank(db, s->g_min, s->g_max); }, s->gain_shown);
     s->cols.resize(size_t(s->n));
     eq_column_table(s->cols.data(), s->n, s->f_min, s->f_max);
     s->sum.assign(size_t(s->n), 0);
@@ -370,18 +442,21 @@
 {
     gui::coord gx = graph->coords.x1, gy = graph->coords.y1;
     gui::coord bottom = gy + s->y0 + s->height;
-    for (const eq_axis_entry &e : s->gain_axis) {
-        if (!e.label[0])
+    // The layout has chosen the labels; entries without a text are never among them.
+    for (size_t j = 0; j < s->gain_axis.size(); j++) {
+        if (!s->gain_shown[j])
             continue;
+        const eq_axis_entry &e = s->gain_axis[j];
         gui::coord y = bottom - e.pos;
         // The box reaches label_h above and below the line, so the text centres on it.
         gui::area box {gx + s->margin_l, y - s->label_h, gx + s->margin_l + s->label_w - 1,
                        y + s->label_h};
         graph_draw_label(ctx, graph, box, gui::text_align::right, e.label);
     }
-    for (const eq_axis_entry &e : s->freq_axis) {
-        if (!e.label[0])
+    for (size_t j = 0; j < s->freq_axis.size(); j++) {
+        if (!s->freq_shown[j])
             continue;
+        const eq_axis_entry &e = s->freq_axis[j];
         gui::coord x = gx + s->x0 + e.pos;
         // The box is 2 * label_w wide, centred on the line, and starts two pixels below the plot.
         gui::area box {x - s->label_w, bottom + 2, x + s->label_w, bottom + 1 + s->label_h};
